The corners of frames and rectangles do not close properly on rendered report pages. Where two sides of a text frame meet, a small square at the outer corner stays blank, and rectangle outlines have their corners cut off. Both show clearly with thick lines. Dashed and dotted lines stop wherever the pattern runs out, so corners and line ends can fall into a gap.

Corners where two sides meet should be square and filled. Dashed and dotted sides and lines should start and end with a dash or dot; those too short for a gap may be solid. Solid lines and single frame sides keep their ends.

Frames, rectangles and plain lines all take their pen from PenFor, but they use it in three different ways. DrawFrame draws up to four separate lines, the Rect case calls drawRect, and the Line case calls drawLine. PenFor sets a flat cap and leaves the join style at Qt's default, which is a bevel. Those two settings explain the bad corners, and the built-in dash styles explain the bad line ends.

A text item at (10, 10) mm, 40 by 20 mm, with all four sides and a lineWidth of 1 shows the frame problem. In layout units the box starts at (1000, 1000) and the pen is 100 wide. The top side inks x from 1000 to 5000 and y from 950 to 1050. The left side inks x from 950 to 1050 and y from 1000 to 3000. The square from 950 to 1000 in both directions belongs to neither line, so half a millimetre by half a millimetre stays blank at that corner, and the same happens at the other three.

The Rect case has no such hole, because drawRect strokes one connected outline. With the default bevel join, however, each outer corner is cut off diagonally. Setting a miter join in PenFor is enough for a solid rectangle. It does nothing for a frame, because separate lines have no join at all.

Changing the cap is the obvious short fix, and I reject it. A square cap would close the corner, but it would also lengthen a lone top or bottom side and every plain line by half a pen width at each end. The comment on the flat cap says that lines must end exactly at their end points, and I want to keep that. The ends should only grow where another side really meets them, and that is exactly what a join does.

So DrawFrame should hand connected sides over as one polyline. I walk the sides clockwise and collect runs of adjacent ones. A frame with all four sides becomes a closed outline. For any other combination I start just after a missing side, so that a run passing through the top left corner, such as left plus top, is not split there. Left plus right without top and bottom gives two separate runs with flat ends, as today.

Dashes need more than a join. At present the pattern simply runs until the side ends. With a 0.2 mm pen and LineStyle::Dash, Qt repeats a dash of 4 pen widths and a gap of 2. A side of 39.4 mm is 197 pen widths long: 32 full periods take 192, the next dash reaches 196, and the last pen width falls into a gap. A rectangle is less predictable still, because drawRect carries the pattern on around its corners.

My solution is to fit the pattern to each side. FitDashes counts how many gaps fit between a first and a last dash, rounds down, and stretches dash and gap by the same factor until the total equals the length. For the 39.4 mm side this gives 32 gaps and a natural length of 196 pen widths, so the stretch is 197/196, roughly half a percent. A 20 mm side is 100 pen widths, which already fits 17 dashes and 16 gaps exactly, so its stretch is 1 and its dashes stay where they are.

I considered passing the fitted lengths to QPen::setDashPattern, but one pen has one pattern while the sides of a rectangle each need their own. Adding the dashes to a QPainterPath as separate pieces avoids this. The pen stays solid, the last dash of one side continues straight into the first dash of the next, and the miter join fills the corner between them. The fitted pattern is also symmetric, so walking the bottom side from right to left does not move its dashes. Two neighbouring cells that draw the same edge therefore still put their dashes on top of each other.

The first corner of a closed outline needs attention, because a path does not join its start to its end by itself. For a solid outline closeSubpath does it. For a dashed one, closeSubpath would only return to the start of the last dash, so I continue the path over the first dash once more, which creates the missing join at the top left. The repeated stretch is inked already, so an opaque colour shows no difference. A translucent colour could look slightly darker there on some paint engines.

Low resolutions are the delicate part. RenderPage switches antialiasing off for shapes, and at 96 dpi a 0.2 mm pen is about 0.76 pixels wide. A dot of one pen width drawn as its own short piece could fall between pixel positions and vanish. I therefore measure the pattern in pen widths or in device pixels, whichever is larger, taking the pixel size from the painter's device transform. Rounding the number of gaps down matters here too: the stretch is never below 1, so a dot never becomes shorter than one pixel. Qt probably counts the pattern of such thin pens in pixels already, so the spacing in the preview should look familiar.

Some sides are too short to hold a gap. With LineStyle::Dash that means fewer than 10 pattern units, and with LineStyle::Dot fewer than 4. These become solid, whereas today a dashed side of 7 pen widths shows a dash, a gap and a fragment. I prefer the solid side, since a fragment is exactly what should disappear. There is also an upper bound of 10000 gaps, so that an absurdly long line cannot build an enormous path. A 1000 mm side with the thinnest pen, 0.05 mm, needs 6666 gaps when dotted, so real templates stay below the bound. The comparison is written so that a length that is not a number also ends up solid.

The rectangle keeps its order of fill first and outline second. I draw the fill with drawRect and no pen, and then stroke the outline only when lineWidth is greater than 0, because PenFor would otherwise raise a width of 0 to 0.05 mm. A plain line is simply a polyline with two points, so it gets the fitted dashes and keeps its flat ends.

The preview, printing and the PDF and image exports all paint through RenderPage, whose signature stays as it is, so they all get the same outlines. The page model does not change either, and text positions are not involved. What callers will notice is a little more ink at corners where two sides meet, and dashes that shift by a fraction of a period. A translucent frame will probably also lose some of the darker overlap at its corners, since connected sides are now one stroke.

A test can render a page with one item to an image at a high resolution, say 20 pixels per millimetre, where a 1 mm pen is 20 pixels wide. It should check that a pixel at 0.25 mm outside both edges of each frame corner has the line colour, and do the same for a rectangle. With only FrameTop set, a pixel 0.25 mm beyond the left end of the line must stay blank. For dashes, a 39.4 mm line with a 0.2 mm pen should have ink just inside both ends and blank pixels in between. Left plus top is worth its own case, because that run goes through the corner where the walk around the box begins.

@@ -3,15 +3,20 @@
  * do not depend on the resolution of the output. LayOutText breaks a text into lines and gives
  * heights and baselines in millimetres. RenderPage draws the lines an item already carries without
  * breaking them again, in the font that LayoutFont also supplies for measuring. It scales the
- * painter once per page, and the drawing helpers convert millimetres to layout units.
+ * painter once per page, and the drawing helpers convert millimetres to layout units. Frames,
+ * rectangles and lines are stroked as paths, with the dashes placed here and not by the pen, so
+ * that corners are closed and a dashed side starts and ends with a dash.
  */
 #include "reports/engine/ReportRender.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,24 +33,65 @@
     return families;
 }
 
-QPen PenFor(double widthMm, LineStyle style, const QColor& color)
+// The most gaps one side is given; a side that would need more is drawn solid. The finest dotted
+// line, 0.05 mm wide, has 6666 gaps on 1000 mm.
+constexpr int MaxGaps = 10000;
+
+// One dash and the gap after it, in pen widths. A solid line has no gap.
+struct DashPattern {
+    double dash;
+    double gap;
+};
+
+DashPattern PatternFor(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Solid:
+        break;
+    case LineStyle::Dash:
+        return { 4, 2 };
+    case LineStyle::Dot:
+        return { 1, 2 };
+    }
+    return { 1, 0 };
+}
+
+// The dashes of one side, in layout units. There is one gap fewer than there are dashes.
+struct FittedDashes {
+    int count;
+    double dash;
+    double gap;
+};
+
+// Stretches the pattern so that a side of this length starts and ends with a whole dash. unit is
+// the length that the pattern counts in. A side too short for a gap is a single dash.
+FittedDashes FitDashes(double length, LineStyle style, double unit)
+{
+    const FittedDashes whole { 1, length, 0 };
+    const DashPattern pattern = PatternFor(style);
+    if (pattern.gap <= 0)
+        return whole;
+    const double dash = pattern.dash * unit;
+    const double gap = pattern.gap * unit;
+    // Rounded down, so that dashes are only ever stretched. A dot of one pixel that shrank could
+    // fall between two pixels and vanish.
+    const double gaps = std::floor((length - dash) / (dash + gap));
+    if (!(gaps >= 1 && gaps <= MaxGaps))
+        return whole;
+    const double stretch = length / (dash + gaps * (dash + gap));
+    return { int(gaps) + 1, dash * stretch, gap * stretch };
+}
+
+// The pen is solid for every line style, since the dashes are pieces of the path it strokes.
+QPen PenFor(double widthMm, const QColor& color)
 {
     QPen pen(color);
     // The lower bound matters because Qt draws a pen of width 0 one pixel wide at any scale.
     pen.setWidthF(std::max(widthMm, 0.05) * LayoutUnitsPerMm);
-    switch (style) {
-    case LineStyle::Solid:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    case LineStyle::Dash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case LineStyle::Dot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    }
     // Flat caps end a line exactly at its end points instead of half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
+    // Where two sides meet, the corner is filled to its tip. Qt's default join would cut it off.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -55,21 +101,83 @@
         mm.height() * LayoutUnitsPerMm);
 }
 
+// The side of one device pixel in the painter's present units.
+double DevicePixel(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// Continues the path from where it stands to the given point. The first dash is joined to the
+// side before it, and the last one ends on the point, ready to be joined to the next side.
+void AddSide(QPainterPath& path, const QPointF& to, LineStyle style, double unit)
+{
+    const QPointF from = path.currentPosition();
+    const double length = QLineF(from, to).length();
+    if (length <= 0)
+        return;
+    const QPointF direction = (to - from) / length;
+    const FittedDashes dashes = FitDashes(length, style, unit);
+    for (int i = 0; i < dashes.count - 1; ++i) {
+        const double start = i * (dashes.dash + dashes.gap);
+        path.lineTo(from + direction * (start + dashes.dash));
+        path.moveTo(from + direction * (start + dashes.dash + dashes.gap));
+    }
+    path.lineTo(to);
+}
+
+// Strokes the sides between neighbouring points with the item's line. The sides are closed to an
+// outline when the last point is the first one again.
+void StrokeSides(QPainter& p, const QList<QPointF>& points, const PageItem& item)
+{
+    const QPen pen = PenFor(item.lineWidth, item.color);
+    // For a line thinner than a pixel the pattern counts in pixels, or its dots would be lost.
+    const double unit = std::max(pen.widthF(), DevicePixel(p));
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        AddSide(path, points[i], item.lineStyle, unit);
+    if (points.size() > 2 && points.first() == points.last()) {
+        // A dashed path is in pieces and cannot be closed as a whole. Going over its first dash
+        // once more joins the last side to the first.
+        if (item.lineStyle == LineStyle::Solid)
+            path.closeSubpath();
+        else if (const QLineF first(points[0], points[1]); first.length() > 0)
+            path.lineTo(first.pointAt(FitDashes(first.length(), item.lineStyle, unit).dash / first.length()));
+    }
+    p.strokePath(path, pen);
+}
+
 void DrawFrame(QPainter& p, const PageItem& item)
 {
     if (item.frame == FrameNone)
         return;
-    p.setPen(PenFor(item.lineWidth, item.lineStyle, item.color));
-    const QRectF r = Units(item.rect);
-    // The sides are separate bits, so any combination can be drawn, each as a line of its own.
-    if (item.frame & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (item.frame & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (item.frame & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
+    // Clockwise from the top left corner, which comes again at the end: side i runs from corner i
+    // to corner i + 1.
+    const QPolygonF corners(Units(item.rect));
+    const unsigned sides[] = { FrameTop, FrameRight, FrameBottom, FrameLeft };
+    if ((item.frame & FrameAll) == FrameAll) {
+        StrokeSides(p, corners, item);
+        return;
+    }
+    // The sides are separate bits, so any combination can be drawn. Sides that touch are stroked
+    // together, which closes the corner between them. Starting behind a missing side keeps a run
+    // through the top left corner in one piece.
+    int missing = 0;
+    while (item.frame & sides[missing])
+        ++missing;
+    QList<QPointF> run;
+    for (int step = 1; step <= 4; ++step) {
+        const int side = (missing + step) % 4;
+        if (item.frame & sides[side]) {
+            if (run.isEmpty())
+                run.append(corners[side]);
+            run.append(corners[side + 1]);
+        } else if (!run.isEmpty()) {
+            StrokeSides(p, run, item);
+            run.clear();
+        }
+    }
 }
 
 void DrawText(QPainter& p, const PageItem& item)
@@ -92,6 +200,20 @@
     // Drawn after restore(), since a side line is centred on the edge of the box and the clip
     // would cut off its outer half.
     DrawFrame(p, item);
+}
+
+void DrawRect(QPainter& p, const PageItem& item)
+{
+    const QRectF box = Units(item.rect);
+    if (item.fill.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(item.fill);
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+    }
+    // A width of 0 means no outline here, whereas PenFor would raise it to 0.05 mm.
+    if (item.lineWidth > 0)
+        StrokeSides(p, QPolygonF(box), item);
 }
 
 void DrawPicture(QPainter& p, const PageItem& item)
@@ -241,15 +363,10 @@
             DrawText(p, item);
             break;
         case PageItem::Kind::Line:
-            p.setPen(PenFor(item.lineWidth, item.lineStyle, item.color));
-            p.drawLine(QLineF(item.line.p1() * LayoutUnitsPerMm, item.line.p2() * LayoutUnitsPerMm));
+            StrokeSides(p, { item.line.p1() * LayoutUnitsPerMm, item.line.p2() * LayoutUnitsPerMm }, item);
             break;
         case PageItem::Kind::Rect:
-            // A width of 0 means no outline here, whereas PenFor would raise it to 0.05 mm.
-            p.setPen(item.lineWidth > 0 ? PenFor(item.lineWidth, item.lineStyle, item.color) : QPen(Qt::NoPen));
-            p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(Units(item.rect));
-            p.setBrush(Qt::NoBrush);
+            DrawRect(p, item);
             break;
         case PageItem::Kind::Bars:
             // fillRect uses no pen, so a bar keeps its exact width.
